The upload frame parser reports its current state, the clip number, the bytes of that clip and the bytes of the upload so far, but the event tests compare only the text built from its events. A parser that counted wrongly while an upload is under way could still pass them. Please also check the state and these counts at points where the bytes stop part way: before anything arrives, after an erase, inside a clip, between clips, and after a stray or restarting command. When the state is wrong, the failure should name the state the parser was in.

The events test calls trace with a byte string and compares the resulting text with an expected one. The parser is a local variable inside trace, so it is gone by the time the comparison runs. Whatever the parser knows about itself beyond its events therefore cannot be checked there. The sample test does hold a parser of its own, but in its loop it looks only at the events that feed returns.

The parser declares four accessors: state, clip, clipBytes and uploadBytes. Their comments give clear promises, for example that clipBytes is the payload of the clip in progress or last ended, so far. The words "so far" matter, because such values are useful precisely while an upload is unfinished. The event text carries byte totals only when a clip or an upload ends, so a counter that is wrong in between can go unnoticed.

The smallest way to reach those values is to let the caller own the parser and pass it to trace by reference. The events test then declares a fresh parser for each row and gets the same text as before. I prefer this to having trace append the counters to its text, because that would force a new expected string on every existing row and mix two kinds of result. A second feeding loop in the new test would also work, but it would lose the comparison of the events for the same bytes.

With the parser available afterwards, a second data-driven test can list the bytes, the expected event text, the state and the three counts. Keeping the event text in these rows is worthwhile: it covers input that stops inside a clip, and it shows that the counts and the events agree on the same bytes. I make these separate rows instead of widening the table of the events test, whose rows then stay as they are.

Take the bytes 43 44 80 81. Under the present lines a test can say only that the text is "erase start:1 8081". No clip end has arrived, so no total appears anywhere in that text, and a clipBytes of 0 or 3 would pass. With the new row the same text is required, and in addition the state must be InClip, the clip number 1, and both byte counts 2.

A second clip is where the two byte counts have to differ. For 43 44 80 81 7f 00 44 01 the first clip holds three bytes and the second has received one, so the new row expects clip 2, clipBytes 1 and uploadBytes 4. A parser that forgot to reset the clip count, or that reset the upload count along with it, fails here. Between clips, after 43 44 80 81 7f 00, the accessors should still describe the clip that has just ended, so that row expects AfterClip, clip 1 and 3 for both counts.

Bytes that fit no state deserve rows too. A 41 between clips is dropped, so the state stays AfterClip and the counts do not move. A 43 in the same position is reported and then begins a new upload, so for 43 44 01 02 00 43 44 03 the counts must be 1, 1 and 1, with nothing left over from the abandoned upload. A 56 straight after an erase must leave the parser in Idle. I leave out the counts after a completed upload that had clips, because the declaration does not say outright whether they are kept or cleared at that point, and a test should not settle that by guessing.

The state column holds a TState value, and the test compares enum values directly. Comparing names would be weaker, since it would depend on each name being distinct. A bare QVERIFY on an enum says little when it fails, though, so the message carries the name of the actual state. The token for an unexpected byte already turns a state name into a QString, calling stateName twice to do so. A small helper, stateText, can serve both uses, and the token text remains the same. The enum also needs Q_DECLARE_METATYPE so that it can be a column type on Qt 5 as well as Qt 6.

The counts are fixed-width standard types, whereas the test data uses quint32 and quint64. On some platforms std::uint64_t and quint64 are different types of the same size, and QCOMPARE wants both sides to match. I convert the accessor results explicitly to avoid a build that works only on some systems.

The sample test can gain one more check cheaply. Its loop feeds the values 01 to ff in order into one clip, so after each byte clipBytes must equal the value just fed: 1 after 01 and 255 after ff. That pins the count at each step, not merely the total in the closing event. The description at the top of the file should mention the state and the counts, because comparing event text is then no longer the whole job.

@@ -3,7 +3,8 @@
  * produces into a line of tokens, which is compared with the expected text. In an upload, 43
  * begins it, 44 opens a clip whose bytes up to the next 00 are samples, and a 00 where a clip
  * could open ends the upload. Only 56 and 43 are accepted while idle, and any byte that fits no
- * state is reported with that state's name.
+ * state is reported with that state's name. The parser's own state and its clip and byte counts
+ * are checked as well, at points where the bytes stop part way through an upload.
  */
 #include "emulator/FrameParser.h"
 
@@ -11,11 +12,17 @@
 
 namespace {
 
-// One token per event; runs of payload bytes are merged into one hexadecimal token.
-QString trace(const QByteArray& bytes)
+QString stateText(TFrameParser::TState state)
+{
+    const std::string_view name = TFrameParser::stateName(state);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// One token per event; runs of payload bytes are merged into one hexadecimal token. The parser is
+// the caller's, so that its state and counts can be checked after the bytes.
+QString trace(TFrameParser& parser, const QByteArray& bytes)
 {
     using TKind = TFrameParser::TKind;
-    TFrameParser parser;
     QStringList tokens;
     QString payload;
     // Pending payload is pushed before any other event's token, so the tokens keep the order of
@@ -56,8 +63,7 @@
                 // gives unexpected:7f@erased.
                 tokens << QStringLiteral("unexpected:%1@%2")
                               .arg(e.Byte, 2, 16, QLatin1Char('0'))
-                              .arg(QString::fromLatin1(TFrameParser::stateName(e.State).data(),
-                                                       qsizetype(TFrameParser::stateName(e.State).size())));
+                              .arg(stateText(e.State));
                 break;
             case TKind::ClipByte:
                 break;
@@ -70,6 +76,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TFrameParser::TState)
 
 class TestFrameParser : public QObject
 {
@@ -115,7 +123,57 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(trace(bytes), expected);
+        TFrameParser parser;
+        QCOMPARE(trace(parser, bytes), expected);
+    }
+
+    void progress_data()
+    {
+        using TState = TFrameParser::TState;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<TState>("state");
+        QTest::addColumn<quint32>("clip");
+        QTest::addColumn<quint64>("clipBytes");
+        QTest::addColumn<quint64>("uploadBytes");
+        QTest::newRow("nothing received")
+            << QByteArray() << "" << TState::Idle << quint32(0) << quint64(0) << quint64(0);
+        QTest::newRow("erase alone")
+            << QByteArray::fromHex("43") << "erase" << TState::Erased << quint32(0) << quint64(0) << quint64(0);
+        QTest::newRow("inside the first clip") << QByteArray::fromHex("43 44 80 81") << "erase start:1 8081"
+                                               << TState::InClip << quint32(1) << quint64(2) << quint64(2);
+        // The ended clip is still the one described until the next 44.
+        QTest::newRow("between clips") << QByteArray::fromHex("43 44 80 81 7f 00") << "erase start:1 80817f end:1:3"
+                                       << TState::AfterClip << quint32(1) << quint64(3) << quint64(3);
+        QTest::newRow("inside the second clip")
+            << QByteArray::fromHex("43 44 80 81 7f 00 44 01") << "erase start:1 80817f end:1:3 start:2 01"
+            << TState::InClip << quint32(2) << quint64(1) << quint64(4);
+        QTest::newRow("stray byte between clips")
+            << QByteArray::fromHex("43 44 01 00 41") << "erase start:1 01 end:1:1 unexpected:41@after-clip"
+            << TState::AfterClip << quint32(1) << quint64(1) << quint64(1);
+        QTest::newRow("erase after an abandoned upload")
+            << QByteArray::fromHex("43 44 01 02 00 43 44 03")
+            << "erase start:1 0102 end:1:2 unexpected:43@after-clip erase start:1 03"
+            << TState::InClip << quint32(1) << quint64(1) << quint64(1);
+        QTest::newRow("probe after an abandoned upload")
+            << QByteArray::fromHex("43 56") << "erase unexpected:56@erased probe"
+            << TState::Idle << quint32(0) << quint64(0) << quint64(0);
+    }
+
+    void progress()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QFETCH(TFrameParser::TState, state);
+        QFETCH(quint32, clip);
+        QFETCH(quint64, clipBytes);
+        QFETCH(quint64, uploadBytes);
+        TFrameParser parser;
+        QCOMPARE(trace(parser, bytes), expected);
+        QVERIFY2(parser.state() == state, qPrintable(stateText(parser.state())));
+        QCOMPARE(quint32(parser.clip()), clip);
+        QCOMPARE(quint64(parser.clipBytes()), clipBytes);
+        QCOMPARE(quint64(parser.uploadBytes()), uploadBytes);
     }
 
     void everyNonZeroByteIsASample()
@@ -130,6 +188,8 @@
             QCOMPARE(events.size(), std::size_t(1));
             QVERIFY(events[0].Kind == TFrameParser::TKind::ClipByte);
             QCOMPARE(int(events[0].Byte), value);
+            // The values start at 01, so each one is also the number of samples so far.
+            QCOMPARE(parser.clipBytes(), std::uint64_t(value));
         }
         const TFrameParser::TEvents end = parser.feed(0x00);
         QVERIFY(end[0].Kind == TFrameParser::TKind::ClipEnd);
